Comparing a PDF with an exact copy of itself costs as much as comparing two different documents: every pair of pages has its text compared, and where the texts match, both pages are drawn as well. For a long scan that is a lot of work for a foregone answer.

When both files hold the same bytes, the comparison should report each pair as same without reading page text or drawing pages. That includes pages that give no text and cannot be drawn. Page numbers, page sizes, row-by-row progress and stopping should work as they do now.

comparePairs opens both documents, sizes the progress from their page counts and then sends each row through itemForRow. When both sides have the page, itemForRow asks pdfPage whether the two are equal. That compares the normalized texts first and then draws small fingerprints of both pages when the texts match. Nothing before the row loop asks whether the two files are the same file or exact copies.

Exact copies are therefore the most expensive case. A pair with different texts is settled by the texts alone, but in a copied document the texts match, so the fingerprints are needed as well. Scanned documents fit this badly, because their texts are probably empty and tell nothing, while drawing a page image is probably the slowest step. Yet the result is certain as soon as the bytes are known to be equal.

I want to settle this once per comparison, before the first row. The check belongs in comparePairs because only that function has the paths; itemForRow and pdfPage receive opened documents and cannot see the bytes. A cheaper test per page would not help either, since it would still have to derive something from each page. The public functions keep their signatures, and direct calls to itemForRow still compare the pages.

The check must cost little when the files differ. I first require at least one row and equal page counts, which needs no file access beyond the opening that has already happened. Then, if both paths refer to the same file, the answer is yes without reading anything. Otherwise I open both files and compare their sizes, and only files of equal size are read, in blocks of 1 MiB, up to the first block that differs. A file that cannot be opened or fully read counts as different, so the rows are then compared page by page.

The price is that two different files with equal sizes and equal page counts are read up to their first difference before row 0 appears. I considered classifying the first row in the ordinary way and checking the bytes afterwards, so that it would never wait. But then row 0 could be judged by a different rule than the rows after it, which matters for a page that gives no text and cannot be drawn. One sequential read is a smaller drawback than an inconsistent list.

Take two separate copies of a 300-page scan, each 5,000,000 bytes long, with a workerCount of 4. Today the rows amount to 38 started chunks of 8, so the clamp gives 4 workers and 3 helpers. Each helper opens both documents again, and all 300 rows go through itemForRow. With the check, each file is read in five blocks, four of 1,048,576 bytes and one of 805,696. No helper starts, and the calling thread stores 300 rows of kind Same that carry only page numbers and sizes.

Now suppose the second file differs from the first in a single byte at offset 2,000,000. The sizes are equal and the first blocks match, but the second blocks do not, so the check ends after two reads on each side. The comparison then starts its 3 helpers and classifies the rows as it does today. If instead the second file had 301 pages, no bytes would be read at all, because the page counts already differ.

The rows of identical files still need their page numbers and sizes, because the list lays out rows from the sizes before any preview exists. itemForRow fills these fields itself before it decides the kind. I move that part into a file-local function, numberedItem, which both routes use, so the two cannot drift apart. An item's kind starts at 0, which is ZPDiffRow::Same, so for identical files the numbered item is already complete.

Helpers make no sense for these rows. Each one opens its own copies of both documents, which probably takes longer than asking for a few hundred page sizes. I therefore set the helper count to zero when the files are identical and let the calling thread finish the rows. The chunk loop stays in use, so finishRow still counts ready rows from the top and rowsReady still runs after each row. The file comparison view appends rows as they become ready, and it needs no change for this.

Stopping needs care, because the byte check is a new stretch of work before the first row. It looks at stop before each block and returns false when stop is set. That false answer cannot produce a wrong row, because classifyChunk tests stop before it claims a chunk and returns at once. In the row loop, stop is still tested before each row, so a long list of identical pages can be abandoned as well.

One result can change. A page that gives no text and cannot be drawn offers no evidence of equality, so I expect such a pair to come out as Modified today, although that still has to be checked in pdfPage. In byte-identical files it becomes Same, which is correct, since the bytes are far stronger evidence than a missing drawing. The benchmark also calls comparePairs, so running it on two identical files will measure this shortcut and not the page work; it needs two differing files to stay meaningful.

A test should compare a multi-page document with a separate copy at another path, and with itself through one path, and expect each row to be Same with the right numbers and sizes and the final ready count to equal the page count. A second test should take two files of equal size whose bytes differ on one page and expect exactly that page to be Modified, which guards against trusting the size alone. A third should set stop from the first rowsReady call on identical files and expect one ready row, because no helper is running and the loop ends before the next row.

@@ -2,7 +2,9 @@
  * Pairs two PDFs by page index and classifies each pair as same, modified, added or removed.
  * comparePairs opens both files, has begin size the progress, and lets the calling thread and up
  * to three helpers claim chunks of rows from a shared atomic counter. A row goes through
- * itemForRow and, where both pages exist, pdfPage, and its result is stored by finishRow. The
+ * itemForRow and, where both pages exist, pdfPage, and its result is stored by finishRow. When
+ * both files hold the same bytes, the calling thread alone stores every row as same, with the page
+ * sizes but without reading any page's text or drawing it. The
  * mutex in the progress object guards the rows and the ready count, so another thread can take
  * ready rows while classification goes on.
  */
@@ -10,6 +12,7 @@
 
 #include "textdiff/ZPDiffRow.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -36,6 +39,49 @@
 bool hasPage(const ZPPdfPages *pages, int index)
 {
     return pages && index >= 0 && index < pages->pageCount();
+}
+
+// The page numbers and sizes of the pairing at row. The kind keeps its default, same, until the
+// caller decides otherwise.
+ZPPDFCompareItem numberedItem(const ZPPdfPages &left, const ZPPdfPages &right, int row)
+{
+    ZPPDFCompareItem item;
+    if (hasPage(&left, row)) {
+        item.leftPageNumber = row + 1;
+        item.leftPageSize = left.pageSize(row);
+    }
+    if (hasPage(&right, row)) {
+        item.rightPageNumber = row + 1;
+        item.rightPageSize = right.pageSize(row);
+    }
+    return item;
+}
+
+// Whether both paths lead to the same bytes. Files of different size are not read, and reading
+// ends at the first block that differs or once stop is set. A file that cannot be read counts as
+// different, which leaves the decision to the pages.
+bool sameContents(const QString &leftPath, const QString &rightPath, const std::atomic_bool &stop)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    if (QFileInfo(leftPath) == QFileInfo(rightPath))
+        return true;
+    QFile leftFile(leftPath);
+    QFile rightFile(rightPath);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 remaining = leftFile.size();
+    if (remaining != rightFile.size())
+        return false;
+    while (remaining > 0) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const qint64 wanted = std::min(remaining, kBlockBytes);
+        const QByteArray block = leftFile.read(wanted);
+        if (block.size() != wanted || block != rightFile.read(wanted))
+            return false;
+        remaining -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,17 +221,9 @@
 
 ZPPDFCompareItem ZPPdfPageComparison::itemForRow(const ZPPdfPages &left, const ZPPdfPages &right, int row)
 {
-    ZPPDFCompareItem item;
+    ZPPDFCompareItem item = numberedItem(left, right, row);
     const bool leftExists = hasPage(&left, row);
     const bool rightExists = hasPage(&right, row);
-    if (leftExists) {
-        item.leftPageNumber = row + 1;
-        item.leftPageSize = left.pageSize(row);
-    }
-    if (rightExists) {
-        item.rightPageNumber = row + 1;
-        item.rightPageSize = right.pageSize(row);
-    }
     if (leftExists && !rightExists)
         item.kind = ZPDiffRow::Removed;
     else if (!leftExists && rightExists)
@@ -203,6 +241,10 @@
     const ZPPdfPages right(rightPath);
     progress.begin({left.status(), left.pageCount()}, {right.status(), right.pageCount()});
     const qint64 rows = progress.rowCount();
+    // Equal bytes make equal pages, so no page has to be compared. Decided before the first row,
+    // so that all rows are judged by the same rule.
+    const bool identical = rows > 0 && left.pageCount() == right.pageCount()
+                           && sameContents(leftPath, rightPath, stop);
     std::atomic<qint64> nextChunk{0};
     // Classifies the next chunk not yet claimed; false once none is left.
     const auto classifyChunk = [&](const ZPPdfPages &leftPages, const ZPPdfPages &rightPages) {
@@ -216,8 +258,11 @@
         // rowsReady runs after each row, on the thread that classified it and outside the progress
         // lock. Calls can therefore overlap, and a smaller ready count can arrive after a larger
         // one.
-        for (qint64 row = first; row < end && !stop.load(std::memory_order_relaxed); ++row)
-            rowsReady(progress.finishRow(row, itemForRow(leftPages, rightPages, int(row))));
+        for (qint64 row = first; row < end && !stop.load(std::memory_order_relaxed); ++row) {
+            const ZPPDFCompareItem item = identical ? numberedItem(leftPages, rightPages, int(row))
+                                                    : itemForRow(leftPages, rightPages, int(row));
+            rowsReady(progress.finishRow(row, item));
+        }
         return end < rows;
     };
     const auto classify = [&](const ZPPdfPages &leftPages, const ZPPdfPages &rightPages) {
@@ -229,9 +274,11 @@
     if (!classifyChunk(left, right))
         return;
     // One worker per started 8 rows, at most workerCount and 4, less the calling thread: 20 rows
-    // with a workerCount of 4 give 3 workers and so 2 helpers.
-    const qint64 helpers = std::clamp<qint64>(std::min<qint64>(workerCount, (rows + kChunkRows - 1) / kChunkRows), 1,
-                                              kMaximumWorkers) - 1;
+    // with a workerCount of 4 give 3 workers and so 2 helpers. Identical files get no helpers:
+    // their rows need only the page sizes, which do not repay opening the documents again.
+    const qint64 workers = std::clamp<qint64>(std::min<qint64>(workerCount, (rows + kChunkRows - 1) / kChunkRows), 1,
+                                              kMaximumWorkers);
+    const qint64 helpers = identical ? 0 : workers - 1;
     std::vector<std::thread> threads;
     for (qint64 helper = 0; helper < helpers; ++helper) {
         threads.emplace_back([&] {
